In the benchmark of a caller waiting behind a stacked message box, the caller's box is looked for only once, right after the first box closes. If it is not shown yet, it stays open and the run hangs. Make the benchmark always finish.

After 10000 ms the present code calls `premiere->Close()` and queues a zero-delay timer that calls `BoiteVisible()` a single time. It closes the result only if that is a box other than `premiere`. The caller's box, however, is shown only once the wait behind the first box notices that no shown box is visible any more. Nothing in these lines guarantees that this happens before the zero-delay timer fires. When the timer comes first, `BoiteVisible()` answers either nullptr or `premiere`, nothing is closed, and nobody looks again. `MessageSimpleInformation` then waits for a box that no one closes.

Suppose the second box becomes visible 25 ms after the first one closes. Today the only look happens at about 0 ms, finds nothing, and the benchmark hangs. With a look every 10 ms, those at about 10 and 20 ms find nothing and the one at about 30 ms closes the box. If the box is already visible at the first look, it closes after about 10 ms, so the measured wait is longer by that much, which is negligible next to 10 s.

I could simply use a longer single delay, but that only moves the race. Repeating with a zero interval would keep the loop busy and inflate the very CPU figure being measured. A repeating `QTimer` with a 10 ms period costs a few wake-ups, and it starts only after the first box has been asked to close, so the 10 s wait itself stays undisturbed. It stops just before it closes the box it has found.

Lifetime matters as well. Both timers currently use `qApp` as context, so a repeating search attached to it could outlive the wait and close a later box. I make the timer local to the caller's action and use it as the context of the 10 s shot too. Once `MessageSimpleInformation` returns and the action ends, neither callback can run, which also makes capturing the locals by reference safe. The comment saying that the second box is closed at once needs to say that it is closed once shown. Running the benchmark to completion is the check; a deliberately late second box would exercise the repeated look.

@@ -64,6 +64,10 @@
   return nullptr;
 }
 
+// Milliseconds between two looks for the caller's box once the first one is closed: not 0, which
+// would keep the loop busy during the measure.
+constexpr int PeriodeRechercheMs = 10;
+
 // An idle service that runs its action at each idle step.
 class TServiceAppelant final : public TServiceVelmoNonReentrant {
  public:
@@ -88,16 +92,21 @@
                           BoutonMessageFermer, nullptr, false, false, false, 0);
     // Once the first box is shown by the idle service, a caller raises the second one from an
     // idle step and waits behind the first; the first box closes 10 s later, then the caller's
-    // box is closed at once.
+    // box is closed once it is shown.
     auto appelant = CreerInterface<IServiceVelmo, TServiceAppelant>([&] {
       TCustomForm *premiere = BoiteVisible();
       if (!premiere || fini) return;
-      QTimer::singleShot(10000, qApp, [premiere] {
+      // Local, so that no look outlives the wait.
+      QTimer recherche;
+      QObject::connect(&recherche, &QTimer::timeout, &recherche, [&] {
+        TCustomForm *seconde = BoiteVisible();
+        if (!seconde || seconde == premiere) return;
+        recherche.stop();
+        seconde->Close();
+      });
+      QTimer::singleShot(10000, &recherche, [&] {
         premiere->Close();
-        QTimer::singleShot(0, qApp, [premiere] {
-          if (TCustomForm *seconde = BoiteVisible(); seconde && seconde != premiere)
-            seconde->Close();
-        });
+        recherche.start(PeriodeRechercheMs);
       });
       const auto debut = std::chrono::steady_clock::now();
       const double cpu0 = SecondesCpuThread();
